The achievement banner tests leave parts of the notifier's behaviour unpinned. The repeated-row test describes one banner every 2.5 s but compares titles only, so a banner cut short would pass. The tutorial test would also pass if no notifier were alive. Please cover these cases:

- the time between two queued banners
- no banner before the tutorial ends, and an award once it has ended
- ranks gained one at a time with idle time between them
- a check without a category
- the all-complete row staying uncleared while another row is missing

The existing checks must stay as strict as they are.

The fixture's `Watch` steps the runtime frame by frame and records a title whenever the banner becomes visible or its text changes. That gives the order of the banners and shows repeats, but it keeps no record of when each one appears. Any statement about pace therefore rests on how long the test chooses to watch, which is only an indirect upper limit.

The repeated-row test shows the consequence. Its comment speaks of two banners of 2.5 s, and the test watches for 4.9 s before it expects the notifier to be idle and the titles to be rows 1 and 2. If the first banner were replaced after one second, the notifier would still be idle by then and `titles` would still hold the same two strings. A banner too short to read would pass.

The tutorial test has a different weakness. It shows the menu, sets rank 7, runs a check with `AchievementCategory::None` and expects rows 1 to 6 to stay uncleared. The notifier also does nothing when no instance is alive, so the same result would appear if the menu had come up without one. The test cannot tell the tutorial gate from a missing notifier, and it never looks at the banner.

That test has a trap as well. It relaunches the runtime, so the `notifier` pointer taken during set-up refers to an object of the old run. Calling `Watch` there would dereference a dangling pointer. Before the test can watch anything, it has to fetch the instance again, and asserting that the new pointer is not null also removes the vacuous pass.

For the timing I let `Watch` count its steps across calls and store the time of each showing in seconds, in a vector parallel to `titles`. A struct holding title and time would be tidier in isolation, but every existing comparison of `titles` with a list of strings would have to change with it. A parallel vector leaves those comparisons as they are. The price is that the two vectors must be cleared together, so the loop that calls `titles.clear()` clears `shownAt` too.

The expected interval comes from the notifier's public constants: two slides of 0.5 s and a hold of 1.5 s, which is 2.5 s. If the first title is noted at step 1, its time is about 0.017 s, and the second should follow around step 151, at about 2.52 s. The difference is close to 2.5 and passes. A second banner after one second would give a difference near 1.0 and fail, whereas the title comparison alone accepts it.

I allow 0.2 s of tolerance, which is twelve frames at 60 steps per second. A task may resume a frame or so after its tween or delay ends, and the test should not depend on that detail. Twelve frames are still far fewer than either a slide or the hold takes, so leaving out any phase is caught. I assert that there are two recorded times before indexing, so a missing banner gives a clean failure instead of an out-of-range read.

In the same test I also expect row 3 to stay uncleared. Rank 3 satisfies rows 1 and 2 only, because the store-rank rows 1 to 6 ask for ranks 2 to 7. The title list already implies that no third banner appears, but a row marked cleared without a banner would go unnoticed.

The tutorial test gains a second half. After the blocked check it watches for one second and expects no titles. It then marks the tutorial finished, sets rank 2 and checks the store-rank category, and row 1 must be cleared at once and shown. This proves that the notifier of the second run works and that the tutorial was what held the award back. I use rank 2 here instead of keeping rank 7 because one banner is enough proof, while six would take about 15 s of simulated time.

Another gap is a notifier that starts again after it has gone idle. A new test raises the rank from 1 to 3 with three seconds of watching after each check. Rank 1 earns nothing, so the notifier must not be notifying and `titles` stays empty. Rank 2 adds the title of row 1 and rank 3 adds the title of row 2. At the end of each pass the check must be complete and the notifier idle, so a loop flag that is never reset would fail on the first rank that earns a row.

The all-complete test prepares its save with two passes over the achievement table, first setting every row uncleared and then clearing all but 5, 6 and 72. The new cases need the same kind of preparation, so I move it into a fixture helper that takes the ids to leave open and sets every row to cleared or uncleared in one pass. For the ids 5, 6 and 72 the resulting save is the same: those three rows are uncleared and the others are cleared. The number 72 becomes a fixture constant under the name the test already uses.

With that helper, the negative side of the all-complete rule is short to write. Rows 5, 6 and 72 are open and the rank is 6, so row 5 is earned while row 6, which asks for rank 7, is not. The six seconds of watching leave room for a second banner after the first, yet only the title of row 5 may appear, and rows 6 and 72 must stay uncleared. Without this case, a notifier that awards the all-complete row after any finished banner could slip past the scenario in which everything else really is cleared.

The check without a category is also exercised only in a situation where it must do nothing. The header says that `None` means all categories, so I add a case with rows 1 and 2 open and rank 2. Clearing the other rows first matters, because a fresh save might satisfy achievements from other categories, and the test would then depend on unrelated table contents. With them cleared, the result is exactly the banner of row 1, with row 2 still uncleared.

I leave out any check of the banner's position while it slides. Whether the stored positions correspond to local coordinates during the tween still has to be checked, and a wrong guess would give a test that fails for the wrong reason. The scenarios with and without a running loop also stay together in one test, since splitting them would re-indent every check without making any of them stronger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,37 @@
         notifier = AchievementClearNotifier::Instance();
         ASSERT_NE(notifier, nullptr);
     }
-    // Steps `seconds` and notes every title the banner shows, once per showing.
+    // Steps `seconds` and notes every title the banner shows, once per showing, and when it appears.
     void Watch(double seconds) {
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             Step();
+            ++steps;
             const bool shown = notifier && notifier->view()->activeSelf();
             // Banners follow each other without a gap: a new title is a new banner.
-            if (shown && (!wasShown || titles.empty() || titles.back() != notifier->titleLabel()->text()))
+            if (shown && (!wasShown || titles.empty() || titles.back() != notifier->titleLabel()->text())) {
                 titles.push_back(notifier->titleLabel()->text());
+                shownAt.push_back(steps / 60.0);
+            }
             wasShown = shown;
         }
     }
     static std::string Title(int id) { return MD::Achievement().GetData(id).Title(); }
     static bool Cleared(int id) { return Save::Achievements().IsCleared(id); }
+    // Marks every row of the table cleared, except the `open` ones, which become uncleared.
+    static void ClearAllBut(const std::set<int>& open) {
+        for (const auto& row : MD::Achievement().GetAllData())
+            Save::Achievements().SetCleared(row.Id(), open.count(row.Id()) == 0);
+    }
+
+    // The row that asks for all the others.
+    static constexpr int allComplete = 72;
 
     AchievementClearNotifier* notifier = nullptr;
     std::vector<std::string> titles;
+    // For each of `titles`, the seconds watched until it appeared.
+    std::vector<double> shownAt;
+    int steps = 0;
     bool wasShown = false;
 };
 
@@ -62,6 +77,11 @@
     Watch(4.9);
     EXPECT_FALSE(notifier->IsNotifying());
     EXPECT_EQ(titles, (std::vector<std::string>{Title(1), Title(2)}));
+    // The second banner appears one slide in, hold and slide out after the first.
+    const double bannerSeconds = 2 * AchievementClearNotifier::SlideDuration + AchievementClearNotifier::HoldDuration;
+    ASSERT_EQ(shownAt.size(), 2u);
+    EXPECT_NEAR(shownAt[1] - shownAt[0], bannerSeconds, 0.2);
+    EXPECT_FALSE(Cleared(3));
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_TRUE(Cleared(2));
@@ -73,30 +93,56 @@
     EXPECT_EQ(titles.size(), 2u);
 }
 
-// Before the opening tutorial ends, checks award nothing.
+// The rank rises one at a time: rank 1 earns no row, each later rank its own banner, also when the
+// notifier has gone idle in between.
+TEST_F(AchievementClearNotifierTest, EachNewRankIsShownAfterAnIdleTime) {
+    for (int rank = 1; rank <= 3; ++rank) {
+        SCOPED_TRACE(rank);
+        Save::Store().SetRank(StoreRank(rank));
+        auto check = AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::StoreRank);
+        EXPECT_EQ(notifier->IsNotifying(), rank > 1);
+        Watch(3);
+        EXPECT_TRUE(check.IsCompleted());
+        EXPECT_FALSE(notifier->IsNotifying());
+        EXPECT_EQ(titles.size(), static_cast<size_t>(rank - 1));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{Title(1), Title(2)}));
+    EXPECT_FALSE(Cleared(3));
+}
+
+// Before the opening tutorial ends, checks award and show nothing; once it has ended, they do.
 TEST_F(AchievementClearNotifierTest, NothingBeforeTheTutorialEnds) {
     Relaunch();
     Korvane::Scripts::Scenes::Common::Event::StoryTemplates::Register();
     ShowMenu();
     Save::Store().SetRank(StoreRank(7));
+    // The one from SetUp went with the first run; without a new one the check would prove nothing.
+    notifier = AchievementClearNotifier::Instance();
+    ASSERT_NE(notifier, nullptr);
     auto check = AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::None);
     EXPECT_TRUE(check.IsCompleted());
     for (int id = 1; id <= 6; ++id) EXPECT_FALSE(Cleared(id));
+    Watch(1);
+    EXPECT_TRUE(titles.empty());
+
+    TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::TutorialFinish);
+    Save::Store().SetRank(StoreRank(2));
+    AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::StoreRank).Forget();
+    EXPECT_TRUE(Cleared(1));
+    Watch(3);
+    EXPECT_EQ(titles, (std::vector<std::string>{Title(1)}));
 }
 
 // The last ordinary row and the all-complete row: in one run when the check starts the loop.
 // A check made while a loop runs only queues, and its all-complete look comes before its row is
 // cleared: it ends at once, and the all-complete row comes from the running check's own look.
 TEST_F(AchievementClearNotifierTest, AllCompleteAfterTheCategoryOrOnlyAtALaterCheck) {
-    const int allComplete = 72;
     for (const bool loopRunning : {false, true}) {
         SCOPED_TRACE(loopRunning ? "a loop runs" : "idle");
-        for (const auto& row : MD::Achievement().GetAllData()) Save::Achievements().SetCleared(row.Id(), false);
-        for (const auto& row : MD::Achievement().GetAllData()) {
-            if (row.Id() != 6 && row.Id() != allComplete && row.Id() != 5) Save::Achievements().SetCleared(row.Id(), true);
-        }
+        ClearAllBut({5, 6, allComplete});
         Save::Store().SetRank(StoreRank(6));
         titles.clear();
+        shownAt.clear();
         if (loopRunning) {
             // Row 5 (rank 6) starts a loop; the check for row 6 then only queues.
             AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::StoreRank).Forget();
@@ -119,6 +165,33 @@
     }
 }
 
+// Row 6 (rank 7) is still missing: row 5 is shown alone and the all-complete row stays uncleared.
+TEST_F(AchievementClearNotifierTest, AllCompleteWaitsForAMissingRow) {
+    ClearAllBut({5, 6, allComplete});
+    Save::Store().SetRank(StoreRank(6));
+    auto check = AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::StoreRank);
+    // Long enough for a second banner, had there been one.
+    Watch(6);
+    EXPECT_TRUE(check.IsCompleted());
+    EXPECT_EQ(titles, (std::vector<std::string>{Title(5)}));
+    EXPECT_TRUE(Cleared(5));
+    EXPECT_FALSE(Cleared(6));
+    EXPECT_FALSE(Cleared(allComplete));
+}
+
+// A check of None takes in the store-rank rows too. The other rows are cleared beforehand, so that
+// none of them can add a banner.
+TEST_F(AchievementClearNotifierTest, ACheckWithoutACategoryAwardsAStoreRankRow) {
+    ClearAllBut({1, 2});
+    Save::Store().SetRank(StoreRank(2));
+    auto check = AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::None);
+    EXPECT_TRUE(Cleared(1));
+    Watch(3);
+    EXPECT_TRUE(check.IsCompleted());
+    EXPECT_EQ(titles, (std::vector<std::string>{Title(1)}));
+    EXPECT_FALSE(Cleared(2));
+}
+
 // The notifier destroyed mid-banner: the banner shown is awarded, the queued rows are not, and
 // with no notifier a check does nothing.
 TEST_F(AchievementClearNotifierTest, ADestroyedNotifierLeavesQueuedRowsUncleared) {
